The alarm-heard test follows an alarm from its first second to its dismissal, but no row covers a snooze. A snoozed alarm ends once and rings again ten minutes later, on an output the user may have muted meanwhile. If the mixer left the output unmuted during the snooze, or ignored the mute at the second ring, this test would not notice.

Please cover two cases with the fade off: an output muted from the start, and one muted only during the snooze. Both should check the pause as well as the second ring, and both should end with the output muted.

Today each row of heard() sets the clock to the alarm's second, ticks, checks that the engine is ringing and waits for the sound with heardAfter(). After that come the checks for particular rows, such as the raised level for "at 0 %". The alarm's second is reached once per row, so the mixer and the wave player handle one ring and one ending. The existing rows cover the mute, the zero level, the remembered stream level and a mute changed by hand, but none covers a snooze.

A snooze matters here because it makes one mixer object go through an alarm twice. PulseMixer is documented to look at each output once per alarm, and to leave a sink alone when someone else has changed its mute. State kept from the first ring could therefore spoil the second. The output might stay unmuted during the pause, or a mute made in the pause might be taken as already dealt with. Rows that ring once cannot show either fault.

I keep the columns as they are and describe the new cases through `output`, as "muted, changed while ringing" already does. A separate bool column would mean touching every existing row for a value that is false in all of them. A separate test function would have to repeat the window, recorder and sound server setup. The snooze fits well directly after the first successful heardAfter(), because the alarm is then known to ring and to be heard, and the remaining checks of heard() can then run on the second ring.

To snooze, I emit `requested` on the rig's launch requests with LaunchAction::Snooze. That is the route the desktop entry's action takes, and MainWindow is documented to snooze a ringing alarm on such a launch. AlarmEngine::snooze() cannot be called from the test, since engine() returns a const reference. I wait for the ringing to end with QTRY_VERIFY, so the test does not depend on whether the request is handled at once, and then check that exactly one snooze is pending.

The pause needs its own checks. The mute must be where the user had it: true for "muted, snoozed" and false for "snoozed, then muted". The sound must also have stopped before I take the second mark, otherwise heardAfter() could find the tail of the first ring and report success. The new helper fallsSilent() asks the recorder for half a second without a sounding peak, using comesWithin() and audio::sounding(). A fixed wait would be simpler, but it would prove nothing about silence and would depend on how fast the machine is.

Take "muted, snoozed". Under the present lines the clock reaches 7:00:00 and never goes further, so a mixer that failed to unmute a second time would still pass every check. Under the new lines the clock moves on by AlarmEngine::kSnoozeSeconds, which is 600, to 7:10:00, and the tick must ring again. If the output stays muted, heardAfter() finds no sample of 0.05 within 1 second and returns -1, and the row fails with a message that names the snooze. If the first loud sample comes 14400 frames after the mark, the result is 0.3 at 48000 frames per second, and the row goes on.

In "snoozed, then muted" the output starts unmuted, so the mixer has nothing to undo at the snooze. The test then mutes the sink itself, waits until the server shows that, and only then moves the clock. The expected end is muted, because that is how the user left the output before the second ring. Waiting for the server matters, since otherwise the alarm could start before the mute is in force and the row would check nothing new.

The fade stays off in both rows. The question is whether the mixer treats the second ring as a new alarm, and a second fade could add more than a minute of waiting without helping to answer it. The comment above heard_data() has to explain the new `output` values and say that the limit of `within` seconds also applies to the second ring. The new code also names LaunchAction and AlarmEngine directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include "wave_files.h"
 #include "window_rig.h"
 
+#include "desktop/launch_requests.h"
+#include "engine/alarm_engine.h"
 #include "sound/pulse_connection.h"
 #include "sound/pulse_mixer.h"
 #include "sound/pulse_wave_player.h"
@@ -61,6 +63,12 @@
     return -1;
 }
 
+// Whether the output carries no sound for half a second, soon from now.
+bool fallsSilent(PulseRecorder &recorder)
+{
+    return recorder.comesWithin([](const audio::Samples &s) { return !audio::sounding(s); }, 0.5);
+}
+
 bool sinkMutedBecomes(bool muted)
 {
     return QTest::qWaitFor([&] { return sinkMuted(server()) == muted; }, 5000);
@@ -96,7 +104,9 @@
     // heard (a peak of at least `level`) within `within` seconds of the
     // alarm's second: with "Fade Volume" on, within the fade's course (at
     // the alarm volume 75, 77 s; a tone at half of full scale reaches
-    // 0.001 after about 13 s of it).
+    // 0.001 after about 13 s of it). An alarm that is snoozed ("muted,
+    // snoozed"; "snoozed, then muted": the user mutes the output during the
+    // snooze) is heard again within `within` seconds of the snooze's end.
     void heard_data()
     {
         QTest::addColumn<QString>("output");
@@ -110,6 +120,8 @@
         QTest::newRow("alarm streams remembered at 0 % and muted") << "remembered" << false << 1.0 << 0.05f << false;
         QTest::newRow("muted, the mute changed by hand while ringing")
             << "muted, changed while ringing" << false << 1.0 << 0.05f << false;
+        QTest::newRow("muted, snoozed once") << "muted, snoozed" << false << 1.0 << 0.05f << true;
+        QTest::newRow("muted by hand during the snooze") << "snoozed, then muted" << false << 1.0 << 0.05f << true;
     }
     void heard()
     {
@@ -164,6 +176,29 @@
         const double after = heardAfter(recorder, alarmSecond, level, within);
         QVERIFY2(after >= 0, qPrintable(QStringLiteral("nothing heard within %1 s").arg(within)));
 
+        if (output.contains(QStringLiteral("snoozed"))) {
+            const bool mutedAtFirst = output.startsWith(u"muted");
+            emit window.launches.requested(LaunchAction::Snooze, LaunchToken{});
+            QTRY_VERIFY(!form.engine().isRinging());
+            QCOMPARE(form.engine().pendingSnoozes().size(), std::size_t(1));
+            // During the snooze the output is as the user had it, and the
+            // first ring is over: what is heard next is the second.
+            QVERIFY(sinkMutedBecomes(mutedAtFirst));
+            QVERIFY(fallsSilent(recorder));
+            if (!mutedAtFirst) {
+                QVERIFY(setSinkMuted(server(), true));
+                QVERIFY(sinkMutedBecomes(true));
+            }
+
+            window.clock.set(QDateTime(kMonday, QTime(7, 0, 0)).addSecs(AlarmEngine::kSnoozeSeconds));
+            const qint64 snoozeEnd = recorder.frames();
+            form.tick();
+            QVERIFY(form.engine().isRinging());
+            const double again = heardAfter(recorder, snoozeEnd, level, within);
+            QVERIFY2(again >= 0,
+                     qPrintable(QStringLiteral("nothing heard within %1 s of the snooze's end").arg(within)));
+        }
+
         if (output == u"at 0 %") {
             const pa_volume_t raised = PulseMixer::toPulseVolume(VolumeFade::target(75));
             QVERIFY(QTest::qWaitFor([&] { return sinkVolumes(server(), "testsink").at(0) == raised; }));
